A data point with no neighbour to join, because it sits between holes or is its series' sole point, can vanish from the chart. In a line plot this happens when the series has no visible symbol. In an area chart it happens always. The reader then takes a measured value for missing data. Such a point should leave a small mark: a dot in the line's colour in a plot, and in an area chart a narrow strip from the value to the baseline, or a short stroke at the value when the area has no fill. Points that show their symbol and longer pieces should look as they do now, and a series styled with neither line nor symbol should stay invisible.

Both the line plot and the area chart cut a series into pieces at its holes. Each keeps the current piece in `run`, and a `flush` lambda draws that piece and clears it. In both places the drawing is guarded by `run.size() >= 2`, so a piece of one point is cleared without any line or area being drawn for it.

For the line plot that guard is half of a deliberate design. The comment on `flush` says that a piece of one point draws no line but still gets its symbol. That holds as long as the series has a symbol. `drawSymbol` returns at once when the shape is `SymbolShape::None` or the size is not positive, and then neither the line nor the symbol shows the point.

Take y values 1, 2, hole, 4 with a solid line 1 pixel wide and no symbol. Under the present lines the first two points give a polyline. The fourth point ends up alone in `run`, the size test fails, and `drawSymbol` returns early. The chart looks exactly as if the series ended at the second point, although the value 4 is in the data.

The area chart has no such fallback at all. Its `flush` draws a polygon down to the baseline and perhaps an outline along the data edge, and both sit inside the size test. A lone point at pixel (120.3, 80) above a baseline at 200 therefore draws nothing, whatever its fill.

This matters more than a cosmetic gap because a hole means that there is no value. A reader who sees empty space concludes that nothing was measured there. The hit test of a chart group is documented as finding the nearest shown point, so a pointer can probably still land on a point that the picture does not contain.

For lines I add a dot in the pen's colour, centred on the exact position of the point. Its diameter is the larger of 3 pixels and the line width. A dot only 1 pixel across would be easy to miss, while a line 5 pixels wide should not shrink to a dot of 3. In the example above, the fourth point becomes a dot 3 pixels across, and the polyline through the first two stays as it is.

The dot needs two conditions: the symbol draws nothing, and the pen is not `Qt::NoPen`. The first keeps a series with symbols exactly as it looks today, since its lone points are already marked. The second respects a series that is styled to have neither line nor symbol, because making such a series appear only at its lone points would be strange. To keep the first condition in step with `drawSymbol`, I move its test into a small function, `drawsSymbol`, and call that from both places. Two copies of the same test could drift apart, and a point would then get both marks or neither.

An alternative for lines is to give the lone point a default symbol. I reject it because the style says that there is no symbol, and a box or triangle would look like a setting that somebody chose. A dot in the line's own colour and width reads as a very short piece of that line, which is what it is. Bridging the hole to the neighbouring points would be worse, since it would draw data that does not exist.

For areas, the lone point becomes a short edge 3 pixels wide at the height of the value, and this edge goes through the same drawing as a longer piece. The result is a narrow strip between the value and the baseline. I take the middle of the edge from `crisp`, which gives a pixel centre, so the sides of the strip fall on whole pixels. For the point at 120.3 the middle is 120.5, the strip runs from 119 to 122, and it covers 80 to 200 vertically. Antialiasing then has nothing to soften at its sides.

A patterned fill needs separate thought. A strip 3 pixels wide can fall between two vertical stripes and come out empty, which would bring the same problem back for one fill setting. I therefore fill the strip with a solid brush in the fill's colour whenever the area has a fill. The pattern could hardly be recognised at that width anyway, and longer pieces keep their pattern.

An area without fill uses `outline` instead, and only its data edge is stroked. The lone edge behaves the same way: for the example point it gives a stroke from 119 to 122 at height 80, with no sides and no base. If the line pattern is `None` as well, `outline` is a `NoPen` pen and nothing is drawn, because the series is meant to be invisible. A filled strip whose value lies on the baseline has no height, just as a longer area that runs along the baseline has none.

Since the lone piece and the ordinary piece now need the same polygon and outline steps with a different edge and brush, I move those steps into a member function, `areaPiece`. The order of its calls stays the same, so pieces of two or more points are drawn as before. Repeating the steps inside `flush` would be the other option, but it would duplicate the rule that only the data edge is stroked. An empty `run`, which occurs when two holes follow each other, matches neither size test and still draws nothing.

Nothing changes for callers. `renderChart` keeps its signature, and the widget and the image export both go through it, so the marks appear on screen and in saved files alike. The other painter state is safe too: the dot sets its own pen and brush, and the polyline sets both again before it draws.

A test should render into an image and look at pixels around the mapped position of the lone point. For lines it should cover 1, 2, hole, 4 without a symbol and expect the line's colour at the fourth point, and then the same data with the line pattern `None` and expect background there. For areas it should check a pixel halfway between value and baseline with a solid fill and again with `VerticalStripe`, and the stroke at the value with no fill. A plot with symbols and a hole is also worth comparing before and after, since its picture must not change.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr double TickLength = 4;
+
+// The smallest width in pixels of the mark for a lone point, one without a neighbour to join.
+// An odd number, so that a strip centred on a pixel centre has its sides on whole pixels.
+constexpr double LoneSize = 3;
 
 QColor toQColor(OleColor color) {
     const OleColor c = resolveColor(color);
@@ -74,12 +78,16 @@
 // A 1-pixel line on whole pixels, so it draws crisp.
 double crisp(double v) { return std::floor(v) + 0.5; }
 
+// Whether a symbol style leaves any mark. The lines ask this too, to know which lone points would
+// otherwise stay invisible.
+bool drawsSymbol(const SymbolStyle& symbol) { return symbol.shape() != SymbolShape::None && symbol.Size() > 0; }
+
 // Draws one marker centred on a point, with size as the full width and height of its box. The pen
 // and a solid brush are set up front, so closed shapes come out filled unless their case clears
 // the brush.
 void drawSymbol(QPainter& p, QPointF at, const SymbolStyle& symbol) {
+    if (!drawsSymbol(symbol)) return;
     const double size = symbol.Size();
-    if (symbol.shape() == SymbolShape::None || size <= 0) return;
     const double r = size / 2;
     const QColor c = toQColor(symbol.Color());
     p.setPen(QPen(c, 1));
@@ -123,6 +131,22 @@
     }
 }
 
+// Stands in for a line that has only one point: a dot in the line's colour, as wide as the line
+// but never smaller than LoneSize. The dash pattern of the pen plays no part.
+void drawLoneDot(QPainter& p, QPointF at, const QPen& line) {
+    const double r = std::max(LoneSize, line.widthF()) / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(line.color());
+    p.drawEllipse(at, r, r);
+}
+
+// Widens the single point of an area to a short level edge, which can then be drawn like the edge
+// of a longer piece: a point at x 120.3 gives an edge from 119 to 122.
+QPolygonF loneEdge(QPointF at) {
+    const double middle = crisp(at.x());
+    return QPolygonF({QPointF(middle - LoneSize / 2, at.y()), QPointF(middle + LoneSize / 2, at.y())});
+}
+
 // Holds references to the painter, chart and layout, so all three must outlive it. It works in the
 // layout's coordinates, which start at 0,0, and relies on renderChart having moved the origin
 // there.
@@ -364,7 +388,8 @@
     }
 
     // Draws each shown series as one or more polylines. Symbols are collected on the way and drawn
-    // after the series' last line piece, so its line never crosses over its own symbols.
+    // after the series' last line piece, so its line never crosses over its own symbols. In a
+    // series without symbols, a point that no line reaches gets a dot instead.
     void lines(const ChartGroup& group) {
         const ChartData& data = group.data();
         const AxisId axis = group.yAxis();
@@ -373,10 +398,14 @@
             const ChartStyle& style = group.styles().style(s);
             const QPen pen = linePen(style.Line()->Color(), style.Line()->Width(), style.Line()->pattern());
             QPolygonF run;
+            // A series with neither line nor symbol is meant to be invisible, so its lone points
+            // get no dot either.
+            const bool dotLone = pen.style() != Qt::NoPen && !drawsSymbol(*style.Symbol());
             // Ends the current piece of line. A piece of one point draws no line but still gets
-            // its symbol: y values 1, 2, hole, 4 give a line through the first two and a lone
-            // symbol for the fourth.
+            // its symbol, or a dot when the series has none: y values 1, 2, hole, 4 give a line
+            // through the first two and a lone symbol or dot for the fourth.
             auto flush = [&] {
+                if (run.size() == 1 && dotLone) drawLoneDot(p_, run.front(), pen);
                 if (run.size() >= 2 && pen.style() != Qt::NoPen) {
                     p_.setPen(pen);
                     p_.setBrush(Qt::NoBrush);
@@ -401,6 +430,25 @@
         }
     }
 
+    // Draws one piece of an area: the fill between its data edge and the baseline, then the
+    // outline unless that is a NoPen pen. The edge needs at least two points.
+    void areaPiece(const QPolygonF& edge, double baseline, const QBrush& brush, const QPen& outline) {
+        QPolygonF shape = edge;
+        // Drops from the last point to the baseline and runs back below the first; drawPolygon
+        // closes the shape. The outline further down uses edge instead, so only the data edge is
+        // stroked, not the sides or the base.
+        shape << QPointF(edge.back().x(), baseline) << QPointF(edge.front().x(), baseline);
+        p_.setPen(Qt::NoPen);
+        p_.setBrush(brush);
+        p_.drawPolygon(shape);
+        if (outline.style() == Qt::NoPen) return;
+        p_.setPen(outline);
+        p_.setBrush(Qt::NoBrush);
+        p_.drawPolyline(edge);
+    }
+
+    // Draws each shown series as one or more filled pieces, parted by its holes. A piece of one
+    // point has no width of its own and is drawn as a narrow strip.
     void areas(const ChartGroup& group) {
         const ChartData& data = group.data();
         const AxisId axis = group.yAxis();
@@ -419,22 +467,16 @@
                 brush.style() == Qt::NoBrush
                     ? linePen(style.Line()->Color(), std::max(1, style.Line()->Width()), style.Line()->pattern())
                     : QPen(Qt::NoPen);
+            // The strip of a lone point could fall between the stripes of a pattern, so it is
+            // filled solid. An area without fill keeps its empty brush here as well.
+            const QBrush loneBrush =
+                brush.style() == Qt::NoBrush ? brush : QBrush(brush.color(), Qt::SolidPattern);
             QPolygonF run;
             auto flush = [&] {
-                if (run.size() >= 2) {
-                    QPolygonF shape = run;
-                    // Drops from the last point to the baseline and runs back below the first;
-                    // drawPolygon closes the shape. The outline further down uses run instead, so
-                    // only the data edge is stroked, not the sides or the base.
-                    shape << QPointF(run.back().x(), baseline) << QPointF(run.front().x(), baseline);
-                    p_.setPen(Qt::NoPen);
-                    p_.setBrush(brush);
-                    p_.drawPolygon(shape);
-                    if (outline.style() != Qt::NoPen) {
-                        p_.setPen(outline);
-                        p_.setBrush(Qt::NoBrush);
-                        p_.drawPolyline(run);
-                    }
+                if (run.size() == 1) {
+                    areaPiece(loneEdge(run.front()), baseline, loneBrush, outline);
+                } else if (run.size() >= 2) {
+                    areaPiece(run, baseline, brush, outline);
                 }
                 run.clear();
             };
